When a window is resized by its left or top edge and the proposed size falls outside the permitted range, the WM_SIZING handling always corrects the right and bottom edges. The edge under the pointer stays where the drag put it, while the opposite edge, which should not move, shifts. Dragging the left edge in past the minimum width therefore pushes the window's right side outwards. We want the correction applied to the edge being dragged, corners included, with the opposite edge held in place. Drags of the right or bottom edge, and the size limits themselves, must stay as they are.

The WM_SIZING case in HandleMessage receives a proposed rectangle through lParam and brings its width and height within bounds. It collects a lower bound from the style through GetMinimalClientSize(control, minWidth, minHeight) and an upper bound from control->GetMinimalClientSize(), then passes each extent through BoundExtent. The size that comes out is the intended one. What is wrong is which edge takes up the difference.

The present lines write only proposed->right and proposed->bottom, computed as left plus the bounded width and top plus the bounded height. The comment above them says so: only right and bottom are adjusted. That is correct when the user drags the right edge, the bottom edge or the corner between them, because those are the edges that are moving. It is wrong for the left and top edges, because then right and bottom are the edges that should hold still.

A left-edge drag shows this. Say minWidth is 200, upper.width is 400, and the left edge is dragged inwards until the proposal has left 450 and right 500. The width of 50 is below the lower bound, so BoundExtent gives 201. The present code keeps left at 450 and sets right to 651. The right side, which stood at 500, moves 151 pixels away from the drag. The further the left edge goes, the further the whole window slides.

With the dragged edge taken into account, the same proposal keeps right at 500 and sets left to 500 minus 201, which is 299. The window stops shrinking at its minimum width and its right side does not move. For a top-left corner drag, suppose the height bounds are 100 and 300 and the proposal has top 580 and bottom 600. The height of 20 becomes 101. Today bottom ends up at 681, whereas afterwards top becomes 499 and bottom stays at 600.

The information needed for this belongs to the message. In the Win32 definition of WM_SIZING, wParam says which edge or corner is being dragged, and the present case never looks at it. The window host's header declares WM_SIZING itself but no names for these edge values. I therefore define the ones I need next to the other message helpers in this file, as constants with the standard numbers: 1 for left, 3 for top, 4 for top-left, 5 for top-right and 7 for bottom-left.

Two small predicates turn that value into what the bounding needs. DragsLeftEdge is true for left, top-left and bottom-left, and DragsTopEdge is true for top, top-left and top-right. The two axes have to be decided separately because a corner can mix them. A top-right drag moves the top edge and the right edge, so the width correction belongs on right and the height correction on top. A single flag for the whole rectangle would get that corner and its bottom-left counterpart wrong.

I could instead work out the dragged edge by comparing the proposal with the window's current rectangle. That would need another call to the host, and it would be ambiguous when the pointer has not moved since the previous message or when both edges differ because the window was moved in the meantime. wParam states the answer directly, so I prefer it. Whether every host behind this layer fills it in the Win32 way still has to be checked, and I want the fallback to be harmless if one does not.

The fallback is the current behaviour. Right, bottom, bottom-right, zero and any value I do not recognise make both predicates false, and then right and bottom are corrected exactly as today. That is why I give no names to 2, 6 and 8: nothing in the code would test for them. A sender that leaves wParam at 0 sees no difference, so code that relies on the present result for such a message keeps getting it.

The arithmetic for one axis goes into a helper, BoundSpan, which takes the low and high edge by reference, the two bounds and whether the low edge is the one being dragged. It computes the extent through BoundExtent and moves the low edge for a drag on that side, otherwise the high edge. With it the horizontal and vertical cases are the same code, and the choice of edge is made in one place. Writing it out inline would mean four assignments, each with its own cast, and an easy slip between left and top.

BoundExtent itself stays as it is. Its result, from a + 1 to b + 1 with the lower bound winning a conflict, is independent of which edge moves. The subtraction and the final addition in the present code are done in 64 bits, and I keep that: BoundSpan widens the high edge before subtracting and holds the extent as int64_t. The value is narrowed to int32_t only when it is stored, just as the present assignments do.

A proposal that is already within bounds must come through untouched, whichever edge is dragged. Take left 250 and right 550 with the same bounds of 200 and 400. The width of 300 lies between 201 and 401, so BoundExtent returns 300. For a left drag, left becomes 550 minus 300, which is 250 again. For a right drag, right becomes 250 plus 300, which is 550 again. I therefore need no separate test for whether a correction is required.

An oversized proposal benefits in the same way. If the left edge is pulled out so that left is 0 and right is 700, the width of 700 is limited to 401. The present code sets right to 401 and pulls the far side inwards by 299 pixels. With the new behaviour left becomes 299 and right stays at 700. The defect therefore shows at both ends of the range, and one rule cures both.

The case is already the longest block in the switch and the edge choice would lengthen it further, so I move its body into a function named Sizing and leave a single line in HandleMessage, the same form WM_CAPTURECHANGED has right below it. The null check on the rectangle, the style lookup with its zero defaults and the order of the two queries all go along unchanged. The message is still answered with 0. The comment that only right and bottom are adjusted would become false, so the new text describes which edge is corrected.

A test should send WM_SIZING to a framework window with a rectangle that is too small and then with one that is too large, once for each of the eight edge values, and check all four coordinates. For left, top and the three corners that include them, the opposite edges must equal the ones that were sent. For right, bottom and bottom-right, left and top must be untouched. I would also send wParam 0 to pin the fallback, and one proposal within bounds per axis to confirm that it comes back unchanged.

@@ -20,6 +20,25 @@
 // end a long run of them.
 bool IsPaintTimerOrWake(uint32_t message) {
   return message == ekos::WM_PAINT || message == ekos::WM_TIMER || message == EK_WM_WAKE;
+}
+
+// What WM_SIZING carries in wParam: the edge or corner being dragged, in the Win32 numbering. Only
+// the values that move the left or the top edge are named; 2, 6 and 8 stand for right, bottom and
+// the corner between them.
+constexpr ekos::WPARAM kSizingLeft = 1;
+constexpr ekos::WPARAM kSizingTop = 3;
+constexpr ekos::WPARAM kSizingTopLeft = 4;
+constexpr ekos::WPARAM kSizingTopRight = 5;
+constexpr ekos::WPARAM kSizingBottomLeft = 7;
+
+// The two axes are asked about separately, since a corner such as the top right one moves the low
+// edge of one axis and the high edge of the other.
+bool DragsLeftEdge(ekos::WPARAM edge) {
+  return edge == kSizingLeft || edge == kSizingTopLeft || edge == kSizingBottomLeft;
+}
+
+bool DragsTopEdge(ekos::WPARAM edge) {
+  return edge == kSizingTop || edge == kSizingTopLeft || edge == kSizingTopRight;
 }
 
 void RunQueuedEvents(EkHostWindowSystem* system) {
@@ -75,6 +94,18 @@
   // b is 100, the result is 301 whatever is proposed. The 64-bit arguments keep the caller's
   // subtraction and the + 1 from overflowing.
   return static_cast<int32_t>(std::max(a + 1, std::min(b + 1, proposed)));
+}
+
+// Bounds the distance between two opposite edges, left and right or top and bottom. The dragged
+// edge takes the correction and the other one keeps its place.
+void BoundSpan(int32_t& low, int32_t& high, int64_t a, int64_t b, bool lowDragged) {
+  // With low 450, high 500, a = 200 and b = 400 the extent 50 becomes 201. A dragged low edge then
+  // goes to 299; otherwise the high edge goes to 651. An extent within the bounds changes neither.
+  const int64_t extent = BoundExtent(int64_t{high} - low, a, b);
+  if (lowDragged)
+    low = static_cast<int32_t>(high - extent);
+  else
+    high = static_cast<int32_t>(low + extent);
 }
 
 struct MouseRoute {
@@ -240,6 +271,23 @@
   // control then refuses the files.
   ekos::DragFinish(drop);
   return control->IsNotBlockedByModal() && control->DropFiles(files);
+}
+
+// Brings the rectangle proposed during a resize drag within the window's bounds.
+void Sizing(ekos::WPARAM wParam, ekos::LPARAM lParam, EkWindowClient* control) {
+  auto* proposed = reinterpret_cast<ekos::RECT*>(lParam);
+  if (proposed == nullptr) return;
+  int32_t minWidth = 0;
+  int32_t minHeight = 0;
+  // Without a style the lower bounds stay 0, which BoundExtent turns into a smallest extent of 1.
+  if (EkStyle* style = control->GetStyle()) style->GetMinimalClientSize(control, minWidth, minHeight);
+  // Used as the upper bound here, against the lower bound from the style; where the two conflict,
+  // the style's wins.
+  const EkSize upper = control->GetMinimalClientSize();
+  // The edge opposite to the dragged one stays put. Without a known edge in wParam, right and
+  // bottom are the ones adjusted.
+  BoundSpan(proposed->left, proposed->right, minWidth, upper.width, DragsLeftEdge(wParam));
+  BoundSpan(proposed->top, proposed->bottom, minHeight, upper.height, DragsTopEdge(wParam));
 }
 
 void Paint(EkHostWindowSystem* system, ekos::Handle hwnd, EkWindowClient* control) {
@@ -352,25 +400,7 @@
     case WM_TIMER:
       if (EkWindowClient* timed = system->TimerControl(wParam)) timed->RedrawNow();
       return 0;
-    case WM_SIZING: {
-      auto* proposed = reinterpret_cast<RECT*>(lParam);
-      if (proposed == nullptr) return 0;
-      int32_t minWidth = 0;
-      int32_t minHeight = 0;
-      // Without a style the lower bounds stay 0, which BoundExtent turns into a smallest extent of
-      // 1.
-      if (EkStyle* style = control->GetStyle()) style->GetMinimalClientSize(control, minWidth, minHeight);
-      // Used as the upper bound here, against the lower bound from the style; where the two
-      // conflict, the style's wins.
-      const EkSize upper = control->GetMinimalClientSize();
-      // Only right and bottom are adjusted. With left 100, right 150, a minimum of 200 and an
-      // upper bound of 400, the width 50 becomes 201 and right becomes 301.
-      proposed->right = static_cast<int32_t>(
-          proposed->left + int64_t{BoundExtent(int64_t{proposed->right} - proposed->left, minWidth, upper.width)});
-      proposed->bottom = static_cast<int32_t>(
-          proposed->top + int64_t{BoundExtent(int64_t{proposed->bottom} - proposed->top, minHeight, upper.height)});
-      return 0;
-    }
+    case WM_SIZING: Sizing(wParam, lParam, control); return 0;
     case WM_CAPTURECHANGED: control->ResetHover(); return 0;
     case WM_DROPFILES:
       if (DropFiles(wParam, control)) {
